The tray host test does not stop at the step that goes wrong. If trayer cannot be spawned or an xdotool command fails, the test carries on, waits out its timeouts and ends with failures about the icon, and the real cause is easy to miss. A trayer that exits before showing the icon is reported as an icon that did not appear, and an icon that has left the tray can pass as settled. Please make the test end at the failed step and name its cause, and signal only a trayer it really started. Passing runs should check what they check today.

The root of the problem is how Google Test's fatal assertions work. ASSERT_EQ records a failure and then returns from the function that contains it. Both TrayHost::Start and Xdotool are void helpers with an ASSERT_EQ inside, so a failure there leaves only the helper. The test body calls them as plain statements and looks at nothing afterwards, so it goes on as if the step had succeeded.

Take a machine without xdotool. The shell started by std::system exits with 127, which on Linux comes back as the wait status 32512, and the helper reports 32512 against 0. The test then enters the loop that repeats "click 1". Each turn fails again and waits 300 ms for a click that cannot come, until the 5000 ms of the outer RunUntil are used up. That makes roughly sixteen copies of the same failure, followed by "the embedded icon never answered a click", which blames the icon for a missing tool.

The spawn has the same defect and one more. posix_spawnp writes straight into m_pid, and POSIX leaves that value unspecified when the call fails. The destructor treats any m_pid above zero as a child to be signalled with SIGTERM and waited for. An implementation that leaves a stray positive number there would have the test signal a process it never started. I want m_pid set only after the call has returned 0, so I spawn into a local pid_t and copy it on success.

For reporting, I make both helpers return testing::AssertionResult and let the test body assert on it. The smaller alternative is to keep the void helpers and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That does not fit the click loop, because the call sits in a lambda that returns bool, where a fatal assertion does not compile. An AssertionResult works in both positions and carries its own explanation. I also mark the helpers [[nodiscard]], so that a later call which ignores the result draws a compiler warning instead of quietly bringing the defect back.

The explanation should be readable without decoding a wait status. Xdotool can separate three outcomes: std::system returned -1, the command exited with a code, or it was ended by a signal. With xdotool missing, the message becomes "xdotool mousemove", its two coordinates and "exit code 127", and the test ends at that first command. For the spawn, posix_spawnp returns an error number rather than setting errno, so I pass that return value to std::strerror, which needs the cstring header.

In the click loop the lambda must stop retrying once a command fails. I keep the latest result in a variable outside the lambda and end the loop when it is a failure. After the loop I assert on that result first and on whether a click was answered second. The order matters, because a failed command also makes the outer RunUntil return true, so testing only the return value would let the failure through. When xdotool works and the icon stays silent, the second assertion gives the same text as today.

A trayer that starts and then exits is a separate case, because the spawn itself succeeded. It could happen, for example, if trayer rejects an option. Today the wait for the icon knows only about ScreenRect, so it runs for the full 5000 ms and fails with "the icon appears once a tray starts". Asking waitpid with WNOHANG tells me whether the child has ended without blocking the event loop, so the wait can finish as soon as that happens and name trayer as the cause.

That query reaps the child, which affects the destructor. Once waitpid has returned the pid, the number no longer belongs to us and the system may reuse it, so m_pid has to go back to 0 in the same step. The destructor's existing check for m_pid <= 0 then skips both the kill and the second waitpid. While trayer is alive, waitpid returns 0, m_pid stays as it is, and cleanup happens as before.

I do not want the new query to fail a run that passes now. The wait therefore records whether the icon appeared, and the assertion is on that alone. Whether trayer is running only decides when to give up and which message to print. A trayer that is slow but alive still gets the whole 5000 ms and the old wording.

The settling step has a gap of the same sort. It compares two readings of ScreenRect taken 300 ms apart and accepts them when they are equal. ScreenRect is empty while no notification area shows the icon, so two empty readings count as a place that was kept. With both at 0, 0, 0, 0, the present code runs "mousemove 0 0" and then clicks in the corner of the screen until the time is up. Requiring the second reading to be non-empty as well makes the loop try again. If the icon never comes back, the test stops there and says that it kept no place in the tray. A real rectangle that stays equal, such as 1000, 0, 1024, 24, is accepted as before and aims at 1012, 12.

The table of click cases needs only its call asserted. A failed "click 3" today still meets its expectation of 0 clicks, because nothing was sent, and the loop moves on to the next button. Ending the test there is right, since a count means nothing when the click never happened. The expected counts and the pauses between clicks stay as they are.

This is test code, so I would not add a test for it. Its failure paths can be tried by hand by running with trayer or xdotool missing from PATH, and each should give one failure that names the program. On a display with both programs installed, the same checks on the icon and its clicks should hold as now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,11 +36,25 @@
 // A tray host of our own for the test's lifetime.
 class TrayHost {
  public:
-  void Start() {
+  // A failure says why trayer could not be started; there is then nothing to stop.
+  [[nodiscard]] testing::AssertionResult Start() {
     const char* argv[] = {"trayer",  "--edge",   "top", "--align",       "right", "--widthtype",
                           "request", "--height", "24",  "--transparent", "false", nullptr};
-    ASSERT_EQ(posix_spawnp(&m_pid, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    // A failed spawn leaves the pid unspecified: keep it only when there is a process.
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      return testing::AssertionFailure() << "trayer did not start: " << std::strerror(error);
+    }
+    m_pid = pid;
+    return testing::AssertionSuccess();
+  }
+  // False once trayer has ended by itself, or when it never started.
+  bool Running() {
+    // The pid of a child that has been waited for may be reused: forget it.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+    return m_pid > 0;
   }
   ~TrayHost() {
     if (m_pid <= 0) return;
@@ -51,8 +66,14 @@
   pid_t m_pid = 0;
 };
 
-void Xdotool(const std::string& args) {
-  ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+// Runs xdotool with `args`; a failure names the command and how it ended.
+[[nodiscard]] testing::AssertionResult Xdotool(const std::string& args) {
+  const int status = std::system(("xdotool " + args).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "xdotool " << args;
+  if (status == -1) return failure << ": could not be run";
+  if (WIFEXITED(status)) return failure << ": exit code " << WEXITSTATUS(status);
+  return failure << ": ended by signal " << WTERMSIG(status);
 }
 
 TEST(TrayHost, TheIconWaitsForATrayThenTakesOnlyLeftClicks) {
@@ -75,9 +96,14 @@
   EXPECT_TRUE(tray.ScreenRect().IsEmpty()) << "no notification area, nowhere shown";
 
   TrayHost host;
-  host.Start();
-  ASSERT_TRUE(RunUntil([&] { return !tray.ScreenRect().IsEmpty(); }))
-      << "the icon appears once a tray starts";
+  ASSERT_TRUE(host.Start());
+  bool appeared = false;
+  RunUntil([&] {
+    appeared = !tray.ScreenRect().IsEmpty();
+    return appeared || !host.Running();
+  });
+  ASSERT_TRUE(appeared) << (host.Running() ? "the icon appears once a tray starts"
+                                           : "trayer ended before it showed the icon");
   EXPECT_TRUE(vcl::outside().SystemTrayAvailable());
 
   // The tray embeds and places the icon in steps: click once it has kept its place a while
@@ -87,14 +113,18 @@
     const vcl::TRect before = tray.ScreenRect();
     RunUntil([] { return false; }, 300);
     r = tray.ScreenRect();
-    return r == before;
-  }));
-  Xdotool("mousemove " + std::to_string(r.Left + r.Width() / 2) + " " +
-          std::to_string(r.Top + r.Height() / 2));
-  ASSERT_TRUE(RunUntil([&] {
-    Xdotool("click 1");
-    return RunUntil([&] { return clicks > 0; }, 300);
-  })) << "the embedded icon never answered a click";
+    return !r.IsEmpty() && r == before;  // an icon that is nowhere has no place to keep
+  })) << "the icon never kept a place in the tray";
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(r.Left + r.Width() / 2) + " " +
+                      std::to_string(r.Top + r.Height() / 2)));
+  // A command that fails ends the tries at once; it says nothing about the icon.
+  testing::AssertionResult sent = testing::AssertionSuccess();
+  const bool answered = RunUntil([&] {
+    sent = Xdotool("click 1");
+    return !sent || RunUntil([&] { return clicks > 0; }, 300);
+  });
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(answered) << "the embedded icon never answered a click";
   // Clicks closer together than the double-click time would make one double click.
   const auto apart = [] { RunUntil([] { return false; }, 700); };
   apart();
@@ -106,7 +136,7 @@
       {"click 1", 1}, {"click 3", 0}, {"click 2", 0}, {"click --repeat 2 --delay 80 1", 1}};
   for (const Case& c : cases) {
     clicks = 0;
-    Xdotool(c.xdotool);
+    ASSERT_TRUE(Xdotool(c.xdotool));
     apart();
     EXPECT_EQ(clicks, c.clicks) << c.xdotool;
   }
